The numbered analytics events, such as `rev_reward_5` or `rev_all_ad_5_cent`, are put together by a series of separate calls, and nothing checks their numbers. A milestone that is typed twice, is out of order or is zero still builds and goes straight into the event table, where a repeated row can make the game set up the same milestone twice. Describe the groups of numbered events in one place, and make the build fail when a group's numbers are not positive and strictly ascending. The table produced today must keep the same rows in the same order.

`MakeAnalyticsEventTable` first adds the core events, then makes six `AddNumbered` calls, and finally adds `rev_all_ad` with the revenue flag set. Each `AddNumbered` call pairs a name prefix with one of the integer arrays, and the cent call also passes the suffix `_cent`. The arrays therefore hold the numbers, while the knowledge of which event names they belong to exists only as call arguments inside the function body. No code can look at the groups as a whole, so no code can check them either.

The missing check matters because `AddNumbered` turns whatever number it gets into a row. Suppose `kRewardMilestones` becomes `{5, 10, 10, 20}` through a slip. The present code compiles and adds `rev_reward_5`, `rev_reward_10`, `rev_reward_10` and `rev_reward_20`. The game reads its milestones back out of these event names, and the cent milestones are documented as one per row, so a duplicate row probably becomes a duplicate milestone. The map from event to token would hide the same mistake, because there a later row replaces an earlier one.

I want the groups to be data. A small `NumberedRows` struct holds the prefix, the numbers and an optional suffix, and a constexpr array `kNumberedRows` lists the six groups in the order of today's calls. The number arrays have different lengths, so the struct stores them as `std::span<const int>`, which a constexpr array at namespace scope converts to without copying. The headers this code includes already use concepts, so C++20 is available and `<span>` is the only new include. `AddNumbered` then no longer needs its template parameter for the array length; it takes a group and loops over its numbers.

With the groups in a constexpr array, the check can run in the compiler. `HasAscendingNumbers` walks each group with `previous` starting at 0 and returns false as soon as a number is less than or equal to `previous`. Starting at 0 also rejects zero and negative numbers, which make no sense as a show count or a cent step. I could search the finished table for duplicate names at run time instead, but then a bad table would only show up when someone runs the code, and the function would need a way to report the error. Every input is a compile-time constant, so a `static_assert` is simpler and catches the mistake earlier.

For the broken list above, the check accepts 5 and the first 10, then meets the second 10 while `previous` is 10. Because 10 <= 10 holds, the function returns false and the build stops with the message that row numbers must be positive and ascending. For the real `kCentMilestones`, `{5, 10, 50, 100}`, each value is greater than the one before, so the check passes. The rows are `rev_all_ad_5_cent`, `rev_all_ad_10_cent`, `rev_all_ad_50_cent` and `rev_all_ad_100_cent`, exactly as the present call produces them.

The result has to stay identical, because the table is what the shipped content file holds. The core events still come first, `kNumberedRows` keeps the order of the calls, and the `rev_all_ad` revenue row still comes last. Each numbered name is still the prefix, the number and the suffix joined together, with an empty suffix by default. The two `play_level` groups go on sharing `kTrackedLevels`, so that array is simply checked twice. The check covers numbers within a group; it does not compare groups, so two entries with the same prefix and suffix would still need a reviewer's eye.

The signature of `MakeAnalyticsEventTable` does not change, so the code that assigns its result to the services config needs no adjustment. The `static_assert` needs no separate test, since every build evaluates it. A useful test of the table would pin the full list of event names in order, including the first and last row of each numbered group, and would confirm that `rev_all_ad` is the final row and carries revenue on both platforms.

@@ -1,6 +1,7 @@
 #include "tools/content_analytics_events.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,37 @@
 constexpr int kRewardMilestones[] = {5, 10, 20};
 constexpr int kInterNRewardMilestones[] = {10, 20, 50};
 constexpr int kCentMilestones[] = {5, 10, 50, 100};
+
+// Rows named alike except for the number between `prefix` and `suffix`.
+struct NumberedRows {
+    std::string_view prefix;
+    std::span<const int> numbers;
+    std::string_view suffix = "";
+};
+
+// The groups of numbered rows, in table order.
+constexpr NumberedRows kNumberedRows[] = {
+    {"play_level_", kTrackedLevels},
+    {"play_level_first_time_", kTrackedLevels},
+    {"rev_inter_", kInterMilestones},
+    {"rev_reward_", kRewardMilestones},
+    {"rev_inter_n_reward_", kInterNRewardMilestones},
+    {"rev_all_ad_", kCentMilestones, "_cent"},
+};
+
+// Whether each group's numbers are positive and strictly ascending, so none comes twice in it.
+constexpr bool HasAscendingNumbers() {
+    for (const NumberedRows& rows : kNumberedRows) {
+        int previous = 0;
+        for (const int n : rows.numbers) {
+            if (n <= previous) return false;
+            previous = n;
+        }
+    }
+    return true;
+}
+static_assert(HasAscendingNumbers(), "row numbers must be positive and ascending");
+
 // Events that every build reports to the attribution service as well.
 constexpr std::string_view kCoreEvents[] = {"play_level", "play_level_first_time", "game_over",
                                             "win_btn_next", "lose_btn_retry"};
@@ -37,11 +69,9 @@
                                    PlatformParam{TokenOf("ios:" + name), true, isRevenue}});
 }
 
-template <std::size_t N>
-void AddNumbered(AdjustAnalyticEventConfig& table, std::string_view prefix, const int (&numbers)[N],
-                 std::string_view suffix = "") {
-    for (const int n : numbers) {
-        AddRow(table, std::string(prefix) + std::to_string(n) + std::string(suffix));
+void AddNumbered(AdjustAnalyticEventConfig& table, const NumberedRows& rows) {
+    for (const int n : rows.numbers) {
+        AddRow(table, std::string(rows.prefix) + std::to_string(n) + std::string(rows.suffix));
     }
 }
 
@@ -51,12 +81,7 @@
     AdjustAnalyticEventConfig table;
     table.adjustEventConfigUrl = "https://sheets.example.com/linkfall/analytics-events";
     for (const std::string_view name : kCoreEvents) AddRow(table, std::string(name));
-    AddNumbered(table, "play_level_", kTrackedLevels);
-    AddNumbered(table, "play_level_first_time_", kTrackedLevels);
-    AddNumbered(table, "rev_inter_", kInterMilestones);
-    AddNumbered(table, "rev_reward_", kRewardMilestones);
-    AddNumbered(table, "rev_inter_n_reward_", kInterNRewardMilestones);
-    AddNumbered(table, "rev_all_ad_", kCentMilestones, "_cent");
+    for (const NumberedRows& rows : kNumberedRows) AddNumbered(table, rows);
     // Every paid impression goes to the attribution service with its revenue.
     AddRow(table, "rev_all_ad", true);
     return table;
